When the two-sessions backlog test fails, its output barely helps. A last session that does not finish the replay reports only that a flag is false, and a wrong delivery count prints two long maps that the test framework cuts short. The failure text should say what was still left to replay and which requests were delivered the wrong number of times, so a failure can be diagnosed from the log.

The last session pumps until three things hold: no backlog file is left, its connection is not sending and the transport has no fetch in progress. The result goes into `replayed`, the facade is shut down, and `ASSERT_TRUE(replayed)` reports a bare false. The three conditions are folded into one flag, so the log does not say which of them failed. The final `EXPECT_EQ(delivered, expected)` has the opposite problem. `expected` gets an entry for every event of every session, and googletest prints only the first 32 elements of a container, so a mismatch further along in the map may not appear in the output at all.

Both checks are right as they stand, so I keep them exactly and only give them messages. Replacing the map comparison with one expectation per key would also name the request, but it would need a second check for unexpected keys and would spread one failure over many reports. A single comparison followed by a short list of the wrong entries is easier to read. For the replay, splitting the flag into three assertions would check the conditions at a later moment than the pump did, so `replayed` stays the verdict and the details are only text.

The order matters in the first place. `last` is a reference to the facade that `KVQAnalytics::shutdown()` destroys, so the state has to be collected before that call, and only when `replayed` is false. A backlog file may still disappear between the end of the pump and the new look at the folder, because the disk work runs on a worker thread. For that reason the fetch count is always part of the message, and the text never ends with an empty list. File names are enough without their folders, since a backlog file is named after the clock's seconds.

Suppose one file, `1360844200.backlog`, remains and nothing is being sent. Today the log says that `replayed` is false where true was expected. With the new text it also names that file and gives 0 fetches in progress. For the deliveries, suppose the event with `n` equal to `7b-1` arrives twice. Today both maps are printed up to the limit, and the reader has to find a 2 among the ones, if it is printed at all. With the new text, the line for that request says it was delivered 2 times and expected 1.

A request missing from `delivered` has to count as 0, so I look it up with `find` rather than `operator[]`, which would insert an entry and change the map before the comparison. A key that is only in `delivered` is caught by a second loop and marked as not expected. Together the two loops name every difference that makes the maps unequal. When the maps are equal, the list stays empty and the message is not printed, so a passing run looks as it does now. Nothing outside the test has to change.

@@ -98,8 +98,19 @@
             return KVQBacklogManager(library.path()).backlogFiles().empty() && !last.connection()->sending() &&
                    transport.fetchesInProgress() == 0;
         });
+        // What was still to do when the time ran out, gathered while the
+        // session is there to ask.
+        std::string left;
+        if (!replayed)
+        {
+            for (const auto& file : KVQBacklogManager(library.path()).backlogFiles())
+                left += "\n  backlog file " + file.filename().string();
+            if (last.connection()->sending())
+                left += "\n  the last session is still sending";
+            left += "\n  fetches in progress: " + std::to_string(transport.fetchesInProgress());
+        }
         KVQAnalytics::shutdown();
-        ASSERT_TRUE(replayed);
+        ASSERT_TRUE(replayed) << "The last session did not finish the replay; left:" << left;
     }
 
     std::map<std::string, int> delivered;
@@ -121,7 +132,22 @@
         for (int n = 0; n < kEvents; ++n)
             expected[tag + " e " + KVQJSON::JSONStringFromDictionary({{"n", tag + "-" + std::to_string(n)}})] = 1;
     }
-    EXPECT_EQ(delivered, expected);
+    // A failure prints only the start of each map, so the requests whose
+    // count is wrong are named one by one.
+    std::string wrong;
+    for (const auto& [name, times] : expected)
+    {
+        const auto found = delivered.find(name);
+        const int arrived = found == delivered.end() ? 0 : found->second;
+        if (arrived != times)
+            wrong += "\n  " + name + ": delivered " + std::to_string(arrived) + ", expected " + std::to_string(times);
+    }
+    for (const auto& [name, times] : delivered)
+    {
+        if (expected.count(name) == 0)
+            wrong += "\n  " + name + ": delivered " + std::to_string(times) + ", not expected";
+    }
+    EXPECT_EQ(delivered, expected) << "Requests delivered a wrong number of times:" << wrong;
 }
 
 } // namespace
